On AVX-512 processors, 16-bit key copies, the rows of 4-bit alpha cells onto RGB565 and RGB555, and the per-256 blend are still drawn entirely by the AVX2 form. The other wide rows already work on 64-byte groups, so these operations process half as much per step as the processor allows. Please have them use 64-byte vectors whenever a row holds at least one full group. Shorter rows should keep going to the AVX2 form. The drawn pixels must stay exactly as they are today, for every row length and picture pitch.

Five entry points in this form do no work of their own today. KeyCopyRow16, KeyCopyRect16, AlphaCellRow565, AlphaCellRow555 and BlendRowPer256 each contain a single call that passes their arguments straight to the function of the same name in pixel_rows_avx2. On a processor that selects the AVX-512 form, a 16-bit surface therefore gets 32-byte vectors at best, however wide the row is. The comment at the top of the file admits this when it speaks of the rows it has no form of its own for.

The kernels in pixel_kernels are templates over a vector type, and they already include KeyRow16, AlphaCellRow16 and BlendRowPer256. What stops this file from using them is Avx512Rows, which only carries the operations that the 4-byte key and keyed blend kernels need. Completing that type is a better route than writing the same arithmetic again with intrinsics. The rounding of each product then stays defined in one place, and the wider rows cannot drift away from the AVX2 ones.

The missing operations are few. KeyRow16 needs a 16-bit comparison, tests for all lanes set and no lane set, and a Select on 16-bit lanes. AlphaCellRow16 needs Sub16, IsZero and an And of two comparison results. BlendRowPer256 only needs operations that the Avx512 base already supplies. A 16-bit comparison yields a __mmask32, so I give that type the name WordMask and overload AllOnes and Select on it, next to the existing __mmask16 versions.

There is one C++ trap here. Avx512Rows declares its own Or on masks, and that declaration hides the vector Or inherited from Avx512. The keyed blend never notices, because it only combines masks, but the alpha cell kernel also joins whole vectors with Or. Adding a mask And would hide the inherited And in the same way, and the key kernels rely on that one. Using-declarations for both names bring the vector overloads back. The argument types __m512i and __mmask16 are distinct, so overload resolution stays unambiguous.

I do not want to fall back on the base class's CmpEq16, which expands its mask into a vector of all ones or all zeros. Avx512Rows exists precisely so that comparisons stay in mask registers and a merge is a blend under a mask. A _mm512_mask_blend_epi16 with the WordMask follows the same convention as the 32-bit Select: where the bit is set, the first vector is taken, otherwise the second.

The end of a row needs a decision for each operation. For the 16-bit key copy I can follow the overlapping approach of the 4-byte key rows. KeyRow16 takes a starting pixel, so a second call that starts at count - kWords draws exactly one more group, and that group ends where the row ends. Drawing a shared pixel twice is harmless: a pixel that differs from the key receives the same source word again, and a key pixel keeps what the destination holds.

The blends cannot repeat pixels like that, because the second pass would read a destination that is already blended. Computing the final group before any store would solve it, but the existing AlphaCellRow16 and BlendRowPer256 kernels do not work that way, and changing them belongs to another file. So the alpha cells and the per-256 blend draw their whole 64-byte groups here and pass the rest to the AVX2 form. I also avoid a store through a lane mask for the rest, since the file's own comment warns that such stores can cost several times a whole store on some processors.

Take a 16-bit key copy of 40 pixels. At present, all 40 go to pixel_rows_avx2::KeyCopyRow16. With kWords equal to 32, the first kernel call draws pixels 0 to 31 and returns 32. Since 32 is less than 40, the second call starts at pixel 8 and draws through pixel 39, so pixels 8 to 31 are handled twice. If the key is 0xF81F, a source word of 0x1234 in pixel 10 is copied both times, while a source word of 0xF81F there leaves the destination word alone both times. The result is the same as today's.

For BlendRowPer256 with 40 pixels, the present code again passes the whole row on. The new code draws two groups of 16 pixels and gets 32 back, then calls the AVX2 form with both pointers advanced by 128 bytes and a count of 8. With ratio 128, a colour byte of 200 over 200 gives 100 + 99 = 199, because each product is floored separately and the weights sum to 255. That is true in both code paths, so the point where the row is split does not show.

The pointer steps deserve care in the alpha cell rows, because a source cell is 4 bytes while a destination word is 2. For 70 pixels, the kernel stops at 64, and the remaining 6 start at d + 128 and s + 256. A shared step for both pointers would read the wrong source cells. When no pixels are left, I skip the call altogether.

Short rows keep their present route. Below 32 pixels, both 16-bit key functions call their AVX2 counterparts with the original arguments, and the rectangle version passes the whole rectangle on in one call. For the alpha cells below 32 pixels and the blend below 16, the kernel returns 0, so the AVX2 form receives the full row. The rectangle loop for wide rows adds dPitch and sPitch after each row, so negative pitches still walk upwards.

One assumption remains to be checked: a wider group reads more of the source before it stores, so a source that partly overlaps its destination could give a different result. The 4-byte key rows already work on 64-byte groups, so callers probably do not pass overlapping rows, but I should confirm that. The gain in speed should also be measured, not assumed, because wide vectors do not pay off equally on every processor.

A test should compare each of the five functions with its portable counterpart, using equal copies of the destination. Useful counts are 0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 70, with unaligned pointers and guard bytes beyond each row's end. Key rows need runs that are all key, have no key, and are mixed across the overlap. Alpha cells need groups of only 0, only 15 and mixed values, and the blend needs ratios 0, 128, 255 and 256. The rectangle should be drawn with both positive and negative pitches.

@@ -2,10 +2,12 @@
 // registers. The 4-byte key copy and keyed blend merge each group with the destination and
 // store it whole, each row ending on a group that overlaps the one before it (the kernels of
 // pixel_rows_kernels.h on the mask types below): a store through a lane mask costs several
-// times a whole store on some processors (docs/benchmarks.md). The alpha row reads and writes
-// the end of a row through a lane mask. This file alone is compiled for AVX-512 and calls
-// nothing inline that other files share; the rows it has no form of its own for, and the
-// blend and alpha rows shorter than one 64-byte group, go to the AVX2 form.
+// times a whole store on some processors (docs/benchmarks.md). The 2-byte key copy ends its
+// rows on such an overlapping group too. The alpha row reads and writes the end of a row
+// through a lane mask. The rows of 4-bit alpha cells and the per-256 blend draw their whole
+// 64-byte groups here and hand what is left of a row to the AVX2 form, which also draws the
+// 2-byte key rows, the keyed blend and the alpha rows shorter than one group. This file alone
+// is compiled for AVX-512 and calls nothing inline that other files share.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -21,18 +23,30 @@
 namespace {
 
 constexpr int kLanes = 16;  // 32-bit cells per vector
+constexpr int kWords = 32;  // 16-bit pixels per vector
 
-// The operations of the key and keyed blend kernels on this file's own copies of the vector
-// types: comparisons give mask registers, and a merge is a blend under one. 64-byte groups,
-// and the 32- and 16-byte groups of the key rows of 8 to 15 and of 4 to 7 cells.
+// The operations of the key, blend and alpha cell kernels on this file's own copies of the
+// vector types: comparisons give mask registers, and a merge is a blend under one. 64-byte
+// groups, and the 32- and 16-byte groups of the 4-byte key rows of 8 to 15 and of 4 to 7 cells.
 struct Avx512Rows : Avx512 {
-    using Mask = __mmask16;
+    using Mask = __mmask16;      // a bit per 32-bit cell
+    using WordMask = __mmask32;  // a bit per 16-bit pixel
+    // The kernels join whole vectors as well as masks: the forms on masks below would hide these.
+    using Avx512::And;
+    using Avx512::Or;
     static T Xor(T a, T b) { return _mm512_xor_si512(a, b); }
+    static T Sub16(T a, T b) { return _mm512_sub_epi16(a, b); }
     static Mask CmpEq32(T a, T b) { return _mm512_cmpeq_epi32_mask(a, b); }
+    static WordMask CmpEq16(T a, T b) { return _mm512_cmpeq_epi16_mask(a, b); }
+    static Mask And(Mask a, Mask b) { return static_cast<Mask>(a & b); }
     static Mask Or(Mask a, Mask b) { return static_cast<Mask>(a | b); }
     static bool AllOnes(Mask a) { return a == 0xFFFF; }
-    // mask ? a : b, cell by cell.
+    static bool AllOnes(WordMask a) { return a == 0xFFFFFFFFu; }
+    static bool NoneSet(WordMask a) { return a == 0; }
+    static bool IsZero(T a) { return _mm512_test_epi32_mask(a, a) == 0; }
+    // mask ? a : b, cell by cell or word by word.
     static T Select(Mask mask, T a, T b) { return _mm512_mask_blend_epi32(mask, b, a); }
+    static T Select(WordMask mask, T a, T b) { return _mm512_mask_blend_epi16(mask, b, a); }
 };
 
 struct Avx512Rows256 : Avx2 {
@@ -46,6 +60,16 @@
 };
 
 inline __m512i Div255(__m512i x) { return pixel_kernels::Div255<Avx512Rows>(x); }
+
+// A row of BlitKeyCopy of equal 16-bit layouts, of at least kWords pixels: its whole groups,
+// then, if pixels are left, one more group that ends where the row ends. The pixels it shares
+// with the group before it get the same value twice, so none go one by one.
+inline void KeyWholeRow16(std::uint8_t* d, const std::uint8_t* s, int count, std::uint16_t key)
+{
+    const int drawn = pixel_kernels::KeyRow16<Avx512Rows>(d, s, 0, count, key);
+    if (drawn < count)
+        pixel_kernels::KeyRow16<Avx512Rows>(d, s, count - kWords, count, key);
+}
 
 // One vector of PixAlphaBytes<XRGB8888, ARGB8888>: colour bytes s a / 255 + d (255 - a) / 255,
 // byte 3 = 0; cells whose colour already equals the source's are not written. Alpha 255 gives
@@ -85,7 +109,10 @@
 
 void KeyCopyRow16(std::uint8_t* d, const std::uint8_t* s, int count, std::uint16_t key)
 {
-    pixel_rows_avx2::KeyCopyRow16(d, s, count, key);
+    if (count >= kWords)
+        KeyWholeRow16(d, s, count, key);
+    else
+        pixel_rows_avx2::KeyCopyRow16(d, s, count, key);
 }
 
 void KeyCopyRow32(std::uint8_t* d, const std::uint8_t* s, int count, std::uint32_t key, std::uint32_t mask)
@@ -96,7 +123,12 @@
 void KeyCopyRect16(std::uint8_t* d, const std::uint8_t* s, int count, int rows, std::ptrdiff_t dPitch,
                    std::ptrdiff_t sPitch, std::uint16_t key)
 {
-    pixel_rows_avx2::KeyCopyRect16(d, s, count, rows, dPitch, sPitch, key);
+    if (count < kWords) {
+        pixel_rows_avx2::KeyCopyRect16(d, s, count, rows, dPitch, sPitch, key);
+        return;
+    }
+    for (int y = 0; y < rows; ++y, d += dPitch, s += sPitch)
+        KeyWholeRow16(d, s, count, key);
 }
 
 void KeyCopyRect32(std::uint8_t* d, const std::uint8_t* s, int count, int rows, std::ptrdiff_t dPitch,
@@ -127,11 +159,28 @@
         AlphaGroup32(d + 4 * i, s + 4 * i, static_cast<__mmask16>((1u << (count - i)) - 1));
 }
 
-void AlphaCellRow565(std::uint8_t* d, const std::uint8_t* s, int count) { pixel_rows_avx2::AlphaCellRow565(d, s, count); }
-void AlphaCellRow555(std::uint8_t* d, const std::uint8_t* s, int count) { pixel_rows_avx2::AlphaCellRow555(d, s, count); }
+// The alpha cells and the per-256 blend read the destination they write, so their rows cannot
+// end on an overlapping group: the AVX2 form draws what the whole groups leave, which is all
+// of a row shorter than one. A source cell is 4 bytes, a destination word 2.
+void AlphaCellRow565(std::uint8_t* d, const std::uint8_t* s, int count)
+{
+    const int i = pixel_kernels::AlphaCellRow16<Avx512Rows, true>(d, s, 0, count);
+    if (i < count)
+        pixel_rows_avx2::AlphaCellRow565(d + 2 * i, s + 4 * i, count - i);
+}
+
+void AlphaCellRow555(std::uint8_t* d, const std::uint8_t* s, int count)
+{
+    const int i = pixel_kernels::AlphaCellRow16<Avx512Rows, false>(d, s, 0, count);
+    if (i < count)
+        pixel_rows_avx2::AlphaCellRow555(d + 2 * i, s + 4 * i, count - i);
+}
+
 void BlendRowPer256(std::uint8_t* d, const std::uint8_t* s, int count, unsigned ratio)
 {
-    pixel_rows_avx2::BlendRowPer256(d, s, count, ratio);
+    const int i = pixel_kernels::BlendRowPer256<Avx512Rows>(d, s, 0, count, ratio);
+    if (i < count)
+        pixel_rows_avx2::BlendRowPer256(d + 4 * i, s + 4 * i, count - i, ratio);
 }
 
 void KeyBlendRow32(std::uint8_t* d, const std::uint8_t* s, int count, std::uint32_t key, std::uint32_t mask,
